The charge benchmark prints an ordinary-looking row even when the SCF stops without converging, and when the ESP fit fails it shows only 0 points, with no reason. Someone reading the timings cannot tell that the ratios rest on an unfinished SCF. Report both conditions, with the iteration count or the fit's message, directly under the affected row. Leave the rows themselves unchanged.

The timing lambda around `run_rhf_scf_with_options` discards the `ScfResult`. Non-convergence does not throw: the function only leaves `converged` false, so the `EngineStop` handler never sees it. The row is then printed like any other, with `scf_ms` as the divisor of both ratio columns, and the ESP step reads whatever density the run left in `workspace`. The comment above the SCF call even speaks of the converged density, which is not guaranteed. The ESP side has a similar gap. `compute_esp_charges` returns a string when it cannot fit, but the printed row reduces that to `0ULL` in the points column and drops the text.

Both facts are already computed, so all that is needed is to keep them and print them. I declare a `quorin::ScfResult` before the timed call and assign to it inside the lambda. `best_seconds_of` may call the lambda several times, so the variable ends up holding the result of the last run. That is the right one to report, because the density in `workspace` also comes from the last run, even if the shortest time came from an earlier one. Copying this small struct inside the timed section is negligible next to an SCF.

I prefer separate lines under the row to a new status column. A column would change the layout of all rows for the sake of a few exceptional ones, while an extra line leaves the output of a clean molecule as it is. I also don't want to drop the affected row, since the time spent on an unconverged SCF is still a measurement; it just needs a label. The lines go to standard output and start with the molecule name in the same 14-character field as the row, so redirected output keeps them together and a search for the name finds both.

Take a molecule whose SCF uses up the default 60 iterations without settling, with `scf_ms` 40.0 and `esp_ms` 2.0. At present its row shows 0.0500 under the ESP ratio and nothing else. With the change the same row is followed by a line saying that the SCF was not converged after 60 iterations. If the fit returns a message, the row still shows 0 points, and the message follows on its own line. A molecule with a converged SCF and a successful fit prints exactly the row it prints today.

The two conditions are independent, so they need separate checks, and a molecule can get both lines. If any stage throws an `EngineStop`, control leaves before the row is printed and neither line appears. The result of `compute_am1_bcc_charges` needs no such report, because its only message concerns a charge count that differs from the atom count. A check of the output should cover a clean molecule, an unconverged one and one with a failed fit.

@@ -32,11 +32,14 @@
                 quorin::MolecularBatch::new_for_model(m.atomic_numbers, m.coordinates, *model);
             quorin::ScfWorkspace workspace = quorin::ScfWorkspace::allocate(batch.n_basis);
             // best_seconds_of reruns the SCF up to five times within 0.2 s and keeps the shortest
-            // run; the converged density of the last run stays in `workspace` for the ESP step.
-            const double scf_ms = 1000.0 * quorin::bench::best_seconds_of(
-                                               [&] { quorin::run_rhf_scf_with_options(batch, *model, workspace, {}); });
+            // run; the final density of the last run, converged or not, stays in `workspace` for
+            // the ESP step, and `scf` holds the result of that same run.
+            quorin::ScfResult scf;
+            const double scf_ms = 1000.0 * quorin::bench::best_seconds_of([&] {
+                scf = quorin::run_rhf_scf_with_options(batch, *model, workspace, {});
+            });
             // A failed fit leaves the string alternative instead of an EspResult; the row still
-            // prints, with its time.
+            // prints, with its time, and the message follows on a line of its own.
             std::variant<quorin::EspResult, std::string> esp;
             const double esp_ms = 1000.0 * quorin::bench::best_seconds_of([&] {
                 // Four shell values, 1.4 to 2.0, with 64 points on each shell, as the header line
@@ -54,6 +57,15 @@
             std::printf("%-14s %6zu %10.1f %8llu %10.2f %10.4f %10.3f %10.5f\n", m.name.c_str(), batch.n_atoms, scf_ms,
                         fit ? static_cast<unsigned long long>(fit->num_grid_points) : 0ULL, esp_ms, esp_ms / scf_ms,
                         bcc_ms, bcc_ms / scf_ms);
+            // Non-convergence does not throw, so the row above looks like any other; this line
+            // says that its scf_ms, and with it both ratios, come from an unfinished SCF.
+            if (!scf.converged) {
+                std::printf("%-14s SCF not converged after %zu iterations\n", m.name.c_str(), scf.iterations);
+            }
+            // The reason behind a points column of 0.
+            if (const auto* message = std::get_if<std::string>(&esp)) {
+                std::printf("%-14s ESP fit failed: %s\n", m.name.c_str(), message->c_str());
+            }
         } catch (const quorin::EngineStop& e) {
             // An EngineStop from building the batch or from any stage drops this molecule's row,
             // and the loop goes on to the next molecule.
